The helper that plays a second copy of the program commits each command before it says "done". It can therefore wait for another copy, but a test cannot make it the copy that others wait for. I want three commands without arguments. `basla` begins a transaction that stays open over the commands that follow, `bitir` commits it, and `vazgec` undoes it. Each says "done". Input that ends while the transaction is open leaves nothing of it stored. Using these commands out of turn should fail with a message on stderr and exit status 1. Commands outside such a transaction must behave as they do today.

The loop creates a `platform::db::Transaction` named `tx` for each command, runs the command, calls `tx.commit()` and only then says "done". By the time a test reads "done", the write lock is already gone. The busy-wait hook makes this process announce "waiting" when it is the one blocked, so that half of the contention is easy to test. The opposite half is not: no moment exists at which a test knows that this copy holds the lock and will keep it until told otherwise.

The transaction has to outlive one pass of the loop, so I keep it in a `std::optional<platform::db::Transaction>` called `tutulan`, declared after `db` and outside the `for`. `basla` emplaces it, and "done" is said only after the constructor returns. Since the transactions here are immediate ones, as the header comment says, that "done" tells the test that the lock is held. If another copy has the lock at that moment, the existing hook says "waiting" first, exactly as for a write. Declaring `tutulan` after `db` also means that it is destroyed before the connection on every way out of the `try` block.

A timed variant, such as a command that sleeps before it commits, would need less code, but then the test would depend on guessed durations. Explicit begin and end commands let the test decide the order of events. They also allow several writes in one transaction, which a pause inside a single command would not. I include `vazgec` because a waiter that gets the lock after a rollback should find the month as it was, and that is a different outcome from getting it after a commit.

While `tutulan` is set, an ordinary command must not open its own transaction on the same connection. `tx` therefore becomes an optional as well, filled only when nothing is held, and the commit at the bottom runs only when `tx` has a value. The calls in between can stay as they are: `ayYaz` uses a savepoint when its caller already has a transaction, and `aySil` is already called inside one today. With nothing held, a command still gets one transaction, one commit and one "done", in the same order.

Take the input `basla`, then `sil 111`, then `bitir`. Today `basla` splits into one word, `w.size() < 2` is true, and the loop breaks: the process exits with 0, says nothing, and never reads the `sil`. With the new lines `basla` answers "done" with the lock held, `sil 111` deletes the July row inside that transaction and answers "done", and `bitir` commits, releases the transaction and answers "done". The new commands have to be recognised before the size check for this to work. I read the first word with `w.value(0)`, so a blank line gives an empty text, matches neither branch and still ends the loop as it does now.

Misuse should not pass quietly, because a test script with a stray `bitir` would otherwise seem to have committed something. A lone `bitir` exits with 0 today. It now throws `platform::Error` with `ErrInvalidCall`, which the existing handler turns into text on stderr and exit status 1. A second `basla` while one is held fails in the same way. `vazgec` and the end of input both rely on the destructor of `Transaction` rolling back what was not committed. That is probably how it already behaves when a command throws, but it is worth confirming in the database layer.

A test should pin down three things. After `basla` and its "done", a save from another connection waits until `bitir` and then sees the committed month. After `vazgec`, or after stdin is closed early, the stored month is unchanged. A `bitir` with nothing held exits with 1. The header comment also has to change, since "each command one immediate transaction" is no longer the whole rule.

@@ -1,16 +1,22 @@
 // Another copy of the program saving July 2016 months in one institution
 // database, as the timesheet saves them: each command one immediate
-// transaction. Commands on stdin, one a line:
+// transaction, or those after a "basla" together in the one it holds.
+// Commands on stdin, one a line:
 //   gelir <tcno> <amount>   the stored month's first extra income
 //   ekle <tcno> <amount>    the month saved with a deduction of the amount
 //   sil <tcno>              the month deleted
+//   basla                   a transaction begun and held over the next commands
+//   bitir                   the held transaction committed
+//   vazgec                  the held transaction undone, as the input's end does
 // Says "waiting" when a write waits for another copy and "done" after each
-// command; exits 1 with the failure on stderr.
+// command; exits 1 with the failure on stderr, a "basla" while one is held
+// and a "bitir" or "vazgec" while none is included.
 #include "payroll/model/month_row.h"
 #include "platform/db/database.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -30,12 +36,35 @@
     QTextStream in(stdin);
     try {
         platform::db::Database db(args.at(1));
+        // The transaction of "basla", held from one command to the next.
+        std::optional<platform::db::Transaction> tutulan;
         for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
             const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
+            const QString komut = w.value(0);
+            if (komut == QLatin1String("basla")) {
+                if (tutulan)
+                    throw platform::Error(platform::ErrInvalidCall,
+                                          QStringLiteral("basla: a transaction is held already"));
+                tutulan.emplace(db);
+                say("done");
+                continue;
+            }
+            if (komut == QLatin1String("bitir") || komut == QLatin1String("vazgec")) {
+                if (!tutulan)
+                    throw platform::Error(platform::ErrInvalidCall, komut + QStringLiteral(": no transaction is held"));
+                if (komut == QLatin1String("bitir"))
+                    tutulan->commit();
+                tutulan.reset();
+                say("done");
+                continue;
+            }
             if (w.size() < 2)
                 break;
             const payroll::AyAnahtari key{w.at(1), 2016, 7};
-            platform::db::Transaction tx(db);
+            // The command's own transaction, unless one is held.
+            std::optional<platform::db::Transaction> tx;
+            if (!tutulan)
+                tx.emplace(db);
             if (w.at(0) == QLatin1String("gelir")) {
                 db.execute(QStringLiteral("UPDATE PersonelPuantaj SET PUA_EKGELIRTUTAR1 = ? WHERE TCNO = ? AND "
                                           "PUA_YIL = 2016 AND PUA_AY = 7"),
@@ -52,7 +81,8 @@
             } else if (w.at(0) == QLatin1String("sil")) {
                 payroll::aySil(db, key);
             }
-            tx.commit();
+            if (tx)
+                tx->commit();
             say("done");
         }
     } catch (const platform::Error &e) {
